The sentence checks for triggers exercise the end date and the repetition only together, and only on a daily trigger. A sentence that loses one of them when the other is unset, or drops them for weekly or monthly triggers, would pass unnoticed. All cases also use one time and date format, although the schedule carries text already formatted for the user. Please check each of these two parts alone, together and absent, on daily, weekly and both monthly kinds, and check that differently formatted times and dates appear unchanged in once and daily sentences.

The sentence table compares the result of ComposeTriggerText with a full expected text for each case. Its one case with an end date also sets a repetition, and it expects both in a row: ending 8/1/2013, then repeating every 10 minutes for 60 minutes. That pins the order of the two clauses and their wording. It does not show that either clause works without the other, because both fields are always set together in that case.

This matters because the two parts are independent in TTriggerSchedule. EndDate is empty when the trigger has none, and MinutesInterval is 0 when there is no repetition. A composer that writes the repetition only inside the branch for the end date would still satisfy the combined case. A user with a trigger that repeats but never ends would then read a sentence without its repetition, and no check would fail.

The second weakness is the kind of trigger. The combined case is a daily one, so the clauses are not pinned for weekly triggers or for the two monthly kinds. The comment above the table says that an end date and a repetition each append a clause, and it does not limit this to daily triggers. I want the checks to hold the program to that statement for every kind that recurs on a calendar.

The third gap comes from At, which always writes "21:05" and "7/4/2013". The schedule's time and date fields are strings that are already formatted for the user, so the sentence should copy them as they are. With a single format in use, a composer that parsed and rewrote the values could go unnoticed as long as it produced that same format. A twelve-hour time and a date in year-first order would expose such a rewrite.

For the formats I give At two more parameters, the time and the begin date, with today's values as defaults. At(tskDaily) therefore still builds a schedule with "21:05" and "7/4/2013", and the existing cases need no change. The alternative is to overwrite Time and BeginDate in a change lambda. That works, but it hides the two values that the case is about inside a lambda body, while an argument shows them right beside the kind.

For the clauses I prefer a separate test over more rows in the table. Four kinds and five settings of the clause fields make twenty combinations, and writing each as a full sentence would bury the table in repeated text. Instead, the new test holds four base schedules with their full sentences, and five clause settings with the text that each one appends. A nested loop joins them. The base sentences are written out literally instead of being taken from ComposeTriggerText, so a wrong base cannot excuse itself.

The new test needs the helper that copies a schedule and applies a change to it, which is now a local lambda named with inside the existing test. I move it into the anonymous namespace under the same name and with the same body. The calls in the table then compile as they do today. I keep it as a generic lambda because the file already relies on that form, and an ordinary function template would bring no benefit here.

Take the weekly base as an example. It sets Monday and Friday and leaves Interval at its default of 1, so its sentence is "At 21:05 every Mon, Fri of every week, starting 7/4/2013". With MinutesInterval at 10, MinutesDuration at 60 and no end date, the expected text is that sentence followed by ", repeating every 10 minutes for 60 minutes". Today no case asks for this sentence. Afterwards, a composer that ties the repetition to the end date or to daily triggers fails on it.

For the formats, At(tskOnce) keeps giving "At 21:05 on 7/4/2013". With "9:05 PM" and "2013-07-04" passed in, the expected sentence is "At 9:05 PM on 2013-07-04". The daily case adds the end date "2013-08-01" and expects "At 9:05 PM every day, starting 2013-07-04, ending 2013-08-01". Between them, these two cases cover the time, the begin date and the end date, so all three strings are checked for being copied unchanged.

Two clause settings expect nothing to be appended. One leaves both parts unset. The other sets MinutesDuration to 60 while MinutesInterval stays 0, and since an interval of 0 means no repetition, the duration alone must not produce a clause. I leave out the once trigger in the clause test, because the meaning of an end date or a repetition there is not settled by the comments, and a check should not invent a rule. The same goes for the kinds with fixed texts.

When a combination fails, the message has to identify it, so each comparison prints the name of the base and the name of the clause setting. The expected text is built by joining two C strings through std::string, so I include the string header directly instead of relying on TriggerText.h to bring it in. The comment at the top of the file should also mention the separate clause checks. No program code changes, and the existing expectations all stay as they are.

@@ -2,9 +2,12 @@
  * Checks how trigger fields become English text. Days of the month get ordinals, weekdays and
  * months get names, and each trigger kind gets one sentence built from its time, dates, interval,
  * days and repetition. Each sentence case starts from a small base schedule and applies a change
- * lambda to a copy.
+ * lambda to a copy. The optional end date and repetition are also checked apart from each other,
+ * on every kind that recurs by day, week or month.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TriggerText.h"
 
@@ -35,12 +38,13 @@
 
 namespace {
 
-// Leaves every other field as default-constructed, so each case sets only what it tests.
-TTriggerSchedule At(int kind) {
+// Leaves every other field as default-constructed, so each case sets only what it tests. Most
+// cases share one time and begin date; those about the formats pass their own.
+TTriggerSchedule At(int kind, const char* time = "21:05", const char* beginDate = "7/4/2013") {
   TTriggerSchedule s;
   s.Kind = kind;
-  s.Time = "21:05";
-  s.BeginDate = "7/4/2013";
+  s.Time = time;
+  s.BeginDate = beginDate;
   return s;
 }
 
@@ -50,15 +54,25 @@
   const char* text;
 };
 
+// Values of the optional fields and the text they append to a sentence.
+struct Clause {
+  const char* what;
+  const char* endDate;
+  unsigned minutesInterval;
+  unsigned minutesDuration;
+  const char* text;
+};
+
+// Copies the base schedule, applies the change to the copy and returns it, so each case stays
+// one expression inside the array.
+const auto with = [](TTriggerSchedule s, auto change) {
+  change(s);
+  return s;
+};
+
 }  // namespace
 
 TEST(TriggerText, ComposesTheSentenceOfEachKind) {
-  // Copies the base schedule, applies the change to the copy and returns it, so each case stays
-  // one expression inside the array.
-  const auto with = [](TTriggerSchedule s, auto change) {
-    change(s);
-    return s;
-  };
   // An unset interval reads as every day or every week, and an empty weekday set says "on no day".
   // Weekly and monthly forms use abbreviated names, all months read as "every month", and week 5
   // reads as "the last". An end date and a repetition each append a clause. Kinds without a time
@@ -103,6 +117,12 @@
        }),
        "At 21:05 every day, starting 7/4/2013, ending 8/1/2013, repeating every 10 minutes for "
        "60 minutes"},
+      // Time and dates arrive formatted for the user, so the sentence copies them as they are.
+      {"once, other formats", At(tskOnce, "9:05 PM", "2013-07-04"), "At 9:05 PM on 2013-07-04"},
+      {"daily, other formats", with(At(tskDaily, "9:05 PM", "2013-07-04"), [](auto& s) {
+         s.EndDate = "2013-08-01";
+       }),
+       "At 9:05 PM every day, starting 2013-07-04, ending 2013-08-01"},
       {"idle", At(tskOnIdle), "When the computer is idle"},
       {"boot", At(tskAtSystemStart), "At system startup"},
       {"logon", At(tskAtLogon), "At logon"},
@@ -110,3 +130,45 @@
   };
   for (const Composed& c : cases) EXPECT_EQ(ComposeTriggerText(c.schedule), c.text) << c.what;
 }
+
+// The end date and the repetition do not depend on each other or on the recurring kind. A duration
+// without an interval is no repetition and appends nothing.
+TEST(TriggerText, AppendsOptionalClausesToEachRecurringKind) {
+  const Composed bases[] = {
+      {"daily", At(tskDaily), "At 21:05 every day, starting 7/4/2013"},
+      {"weekly", with(At(tskWeekly), [](auto& s) {
+         s.DaysOfWeek = DayBit(tsdMonday) | DayBit(tsdFriday);
+       }),
+       "At 21:05 every Mon, Fri of every week, starting 7/4/2013"},
+      {"monthly date", with(At(tskMonthlyDate), [](auto& s) {
+         s.DaysOfMonth = DayOfMonthBit(tdm1st);
+         s.Months = kAllMonths;
+       }),
+       "At 21:05 on day 1 of every month, starting 7/4/2013"},
+      {"monthly day of week", with(At(tskMonthlyDayOfWeek), [](auto& s) {
+         s.Week = 5;
+         s.DaysOfWeek = DayBit(tsdSaterday);
+         s.Months = MonthBit(tsmMarch);
+       }),
+       "At 21:05 on the last Sat of Mar, starting 7/4/2013"},
+  };
+  const Clause clauses[] = {
+      {"neither", "", 0, 0, ""},
+      {"end date", "8/1/2013", 0, 0, ", ending 8/1/2013"},
+      {"repetition", "", 10, 60, ", repeating every 10 minutes for 60 minutes"},
+      {"both", "8/1/2013", 10, 60,
+       ", ending 8/1/2013, repeating every 10 minutes for 60 minutes"},
+      {"duration without interval", "", 0, 60, ""},
+  };
+  for (const Composed& base : bases) {
+    for (const Clause& clause : clauses) {
+      const TTriggerSchedule schedule = with(base.schedule, [&clause](auto& s) {
+        s.EndDate = clause.endDate;
+        s.MinutesInterval = clause.minutesInterval;
+        s.MinutesDuration = clause.minutesDuration;
+      });
+      EXPECT_EQ(ComposeTriggerText(schedule), std::string(base.text) + clause.text)
+          << base.what << ", " << clause.what;
+    }
+  }
+}
